Listening on ":https" fails with "unknown port", although the same service name works once a host stands before it. An address without a host should accept a service name known to the system too. Numeric ports and the "unknown port" error should stay as they are.

When the host is empty, `listen` parses the port itself: it runs `std::strtoul` and returns "unknown port" if the text is empty, has any character outside 0-9, or exceeds 65535. When there is a host, both host and port go to `resolver.resolve`, which also looks up service names. So whether a name like "https" works depends on whether a host precedes it, which is an accident of the two branches and not a rule anyone would expect.

The obvious shortcut is to send the empty host through the resolver branch as well. I don't want that, because the hostless branch chooses its candidates deliberately: the IPv6 wildcard first and the IPv4 one for machines without IPv6. The resolver returns wildcard endpoints in an order of its own, and if IPv4 came first the socket would serve IPv4 alone. So I take just the port number from the lookup and build the same two candidates from it. This fits in a small helper, `lookupPort`, next to the other address parsing.

The delicate part is telling a number from a name. System resolvers probably parse the service with `strtoul` too, so "-1" or "+80" could pass as numbers there, while today they are refused. The helper therefore uses the end pointer of `strtoul`: if the whole text was consumed, it is a number and must pass the same checks as now, without ever reaching the resolver. Only text with something left over is looked up as a name. A failed lookup returns false, so the caller gives the same error text as before.

With ":https", the present code finds non-digits and returns "listen tcp :https: unknown port"; the new code looks the name up and binds 443 where the system's service list has the usual entry. ":8443" gives 8443 both ways, and ":70000", ":-1" and ":" still end in "unknown port". A test should pin those refusals plus an unknown name such as ":no-such-service". Binding ":https" itself often needs privileges, so a test of the success case should only check that the error is not "unknown port", and it depends on the machine having a service list.

@@ -68,6 +68,21 @@
   } else if (host.find(':') != std::string::npos) {
     return false;
   }
+  return true;
+}
+
+// The number of a port given in digits or as a service name ("https").
+bool lookupPort(asio::io_context& io, const std::string& port, unsigned short& number) {
+  char* end = nullptr;
+  unsigned long p = std::strtoul(port.c_str(), &end, 10);
+  if (*end == '\0') {  // a number: digits alone, no sign or blanks
+    number = static_cast<unsigned short>(p);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos && p <= 65535;
+  }
+  error_code ec;
+  auto results = tcp::resolver(io).resolve(std::string(), port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return false;
+  number = results.begin()->endpoint().port();
   return true;
 }
 
@@ -193,11 +208,10 @@
   std::vector<tcp::endpoint> candidates;
   error_code ec;
   if (host.empty()) {
-    unsigned long p = std::strtoul(port.c_str(), nullptr, 10);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || p > 65535)
-      return Error::make("listen tcp " + addr + ": unknown port");
-    candidates = {tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p)),
-                  tcp::endpoint(tcp::v4(), static_cast<unsigned short>(p))};  // no IPv6 on this machine
+    unsigned short p = 0;
+    if (!lookupPort(loops_[0]->io, port, p)) return Error::make("listen tcp " + addr + ": unknown port");
+    candidates = {tcp::endpoint(tcp::v6(), p),
+                  tcp::endpoint(tcp::v4(), p)};  // no IPv6 on this machine
   } else {
     tcp::resolver resolver(loops_[0]->io);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
